Several tests of reading stored settings cannot fail when the read goes wrong. Before the read, parChaosRndZeit, the lane count and the sound names already hold values that some rows expect, so a refused text that merely leaves the member alone passes as a correct fallback. Rounding 2.5 down gives 2, the same as the value if missing, and the invalid flag "ja" is tried only on a flag that is already true. These tests should tell a real fallback, rounding or unchanged flag from a read that did something else. The program's behaviour stays as it is.

The weakness is in how these data-driven tests prepare the member they check. Each one calls starten(), writes one raw text with rohSchreiben, reads again and compares. After a first start, however, frmA already holds factory values, and some rows expect exactly those values. In such a row the final comparison shows what the member contains, but not whether the last EinstellungenLesen put it there.

The number test shows this most clearly. A start leaves 2 in parChaosRndZeit, and the rows for "-3", "x5" and the empty text all expect 2, the value if missing. Suppose the read refused "x5" and simply returned without touching the member. Under the present lines the member goes in as 2, comes out as 2, and the row passes. If the member is set to 9 after the start, the same faulty read leaves 9 and the row fails, while a correct read replaces 9 with 2. The difference matters because settings do not all treat bad text alike: an invalid flag is meant to keep its old value, whereas this number is meant to fall back.

The row for "2.5" has a related problem that a prior value does not solve. Half-to-even rounding gives 2, but refusing the text also gives 2, so the row cannot show that a fraction ending in .5 is rounded down. The row for "3.5" only covers rounding up to 4. I want a row with "4.5" that expects 4: a refusal gives 2 and rounding halves upward gives 5, so neither of those passes. The "2.5" row stays, because it is still a valid expectation.

For the lane count, a start leaves 8 in both parSpuren and AnzahlSpuren, and "12" is expected to end at 8. A read that ignored "12" would therefore pass today. I set both members to 5 before the read, so the 8 has to come from the stored text and the limit applied to it. I choose 5 rather than a general reset through EinstellungenZurücksetzen, because a reset puts 0 into parSpuren. A stored "0" already ends at 1, so an unread 0 would probably end there too, and the rows that expect 1 would then lose the sharpness they have now.

The sound test has the same flaw with names. "/etc/passwd" stored for PersBestzeit must give tada.wav, and tada.wav is what the member already holds after the start. Here the member depends on the key, so I pick it once through a pointer to member, use that to place vorher.wav before the read, and use the same pointer for the comparison. That avoids a second key-to-member chain that could drift from the first. parSound5 remains the choice for any key that is not named.

Flags need a different remedy, since flaggen_data already gives each row its own prior value. The trouble is the single invalid row: "ja" starts from true and expects true, so a read that took "ja" to mean yes would pass. Starting "ja" from false and expecting false rules that out. I also want "nein" starting from true, because a read that took it as a negative answer would give false instead of keeping the flag.

A prior value only helps as long as no row expects it. Somebody could later add a row expecting 9 for parChaosRndZeit or 5 lanes and bring the blind spot back unnoticed. So the three tests with a fixed prior value first verify that the expected value differs from it, and stop with a clear message otherwise. None of the values now expected in those tables collides with 9, 5 or vorher.wav.

No existing expectation changes, and nothing outside the tests is affected. The stricter rows rely on the documented rule that a refused whole number is replaced by its value if missing, and on the tests' own statement that a refused sound gives the key's factory name.

@@ -178,6 +178,9 @@
         QTest::newRow("leerzeichen") << "  7" << 7;
         QTest::newRow("negativ, außerhalb 0..30") << "-3" << 2; // value if missing
         QTest::newRow("halb gerade ab") << "2.5" << 2;
+        // A refused text gives 2 as well, so 2.5 alone does not prove the rounding; 4 can only come
+        // from 4.5 itself.
+        QTest::newRow("halb gerade ab, nicht der Ersatzwert") << "4.5" << 4;
         QTest::newRow("halb gerade auf") << "3.5" << 4;
         QTest::newRow("buchstabe zuerst") << "x5" << 2;  // value if missing
         QTest::newRow("leer") << "" << 2;
@@ -196,6 +199,11 @@
         // reads again.
         starten();
         rohSchreiben("Torvex11", "Allgemein", "parChaosRndZeit", gespeichert);
+        // The start leaves 2 in the member, which is also the value if missing. A prior value that
+        // no row expects shows that the read really replaces it.
+        const int16_t vorher = 9;
+        QVERIFY2(erwartet != vorher, "Die Zeile erwartet den Vorwert");
+        frmA.parChaosRndZeit = vorher;
         EinstellungenLesen();
         QCOMPARE(int(frmA.parChaosRndZeit), erwartet);
     }
@@ -289,6 +297,9 @@
         QTest::newRow("1") << "1" << false << true;
         QTest::newRow("0") << "0" << true << false;
         QTest::newRow("ungültig behält Wert") << "ja" << true << true;
+        // The opposite prior values: "ja" must not be taken as true, nor "nein" as false.
+        QTest::newRow("ja behält false") << "ja" << false << false;
+        QTest::newRow("nein behält true") << "nein" << true << true;
     }
     void flaggen()
     {
@@ -352,6 +363,12 @@
         QFETCH(int, erwartet);
         starten();
         rohSchreiben("Torvex11", "Allgemein", "Spuren", gespeichert);
+        // The start leaves 8 in both members, the very count that "12" is cut to. From 5, which no
+        // row expects, the result has to come from the stored text.
+        const int16_t vorher = 5;
+        QVERIFY2(erwartet != vorher, "Die Zeile erwartet den Vorwert");
+        frmA.parSpuren = vorher;
+        frmA.AnzahlSpuren = vorher;
         EinstellungenLesen();
         ParameterAuswerten();
         // In every row, both parSpuren and AnzahlSpuren must equal the expected count after
@@ -381,13 +398,18 @@
         QFETCH(QString, erwartet);
         starten();
         rohSchreiben("Torvex11", "Sound", key, gespeichert);
-        EinstellungenLesen();
         // Any key not named here is read from parSound5, which serves Zieldurchfahrt.
-        const QString ist = key == "PersBestzeit"   ? frmA.parSoundPersBestzeit
-                            : key == "Bahnrekordrd" ? frmA.parSoundBahnrekord
-                            : key == "Start4"       ? frmA.parSoundStart4
-                                                    : frmA.parSound5;
-        QCOMPARE(ist, erwartet);
+        QString StartfensterDaten::*m = key == "PersBestzeit"   ? &StartfensterDaten::parSoundPersBestzeit
+                                        : key == "Bahnrekordrd" ? &StartfensterDaten::parSoundBahnrekord
+                                        : key == "Start4"       ? &StartfensterDaten::parSoundStart4
+                                                                : &StartfensterDaten::parSound5;
+        // The start leaves the factory name in the member. Another name before the read shows that
+        // a refused one is replaced by the factory name and not just skipped.
+        const QString vorher = QStringLiteral("vorher.wav");
+        QVERIFY2(erwartet != vorher, "Die Zeile erwartet den Vorwert");
+        frmA.*m = vorher;
+        EinstellungenLesen();
+        QCOMPARE(frmA.*m, erwartet);
     }
 
     void gruppenSchreiberRundreise()
